The schedule fuzz target runs whole passes over damaged lines, but it hardly judges the outcome. It counts the starts and never looks at the count, so a pass that starts the wrong entry or skips a due one goes unnoticed. Interval entries are skipped when due decisions are compared with the fields, and late runs for missed minutes are never exercised. The target should abort when a tick's starts disagree with the scheduler's own published rules, when a late run is unjustified, or when an interval entry decides differently from its minute and hour.

Today the target feeds the decoded lines to a `MinuteScheduler` and ticks it eight times, but the passes are judged very little. The `start` hook increments `starts`, and nothing afterwards reads that counter in a check. The hook also leaves its second and third parameters unnamed, so the entry's name and line are thrown away. What remains checked there is the target split, which says nothing about whether the entry should have started at all.

The second gap is in the loop that compares a `DueEntry` with its fields. When `entry.isInterval()` is true, the loop does `continue` before any clock value is tried. Interval entries are the ones whose fields are converted to integers, so they are where hand-edited text can raise an error. The `verdict` helper already turns an `EConvertError` into its message, so the means to compare them is at hand.

For the passes I need an oracle, and the scheduler's header offers one. `MinuteScheduler::plan` says which minutes a tick examines after the last examined one, and `dueIn` says whether an entry is due in such a plan, in which case the tick starts it. I prefer these to writing the examination rules again in the fuzz target, because a second copy of the daylight-saving logic would itself need testing. The cost is that an error shared by `plan` and the pass stays hidden. A disagreement between them is still worth catching, since the header offers the plan to whoever must foresee a tick.

A small helper, `startsIn`, combines the conditions: the entry is not paused, its options can be read, and `dueIn` holds. The header says that a suspended entry, or one with unreadable options, is never due, but the existing checks call `isDue` on the fields alone, so I test pause and options explicitly. The `dueIn` call goes through `verdict`, because an interval entry with unusable fields may raise there. Any text other than "due" then counts as not starting.

Before each tick I compute the plan from `scheduler.lastExamined()` and the wall-clock minute, and I empty the list of started lines. Inside `start`, the target and name must be those of the entry read from the line, and `startsIn` must hold for the current plan. After the tick, `lastTick()` must be the current minute and `lastExamined()` must be the plan's. Then each entry from index 1 that `startsIn` accepts must appear among the started lines.

That reverse check has two deliberate limits. Item 0 is the header line, so I begin at 1. I also leave out entries with an empty target, because whether the scheduler hands an empty target to the hook still has to be checked. Two identical lines are indistinguishable to the hook, so `contains` proves that at least one of them started. I do not compare counts, because one tick can examine several minutes and I do not want to assume how often an entry starts within them.

Take the line `58|0|0|0|0|0|0|0|1|/bin/true|`. The first tick is at 00:58 on 29 March 2026, a Sunday, and the seventh day flag is "1". Under the present lines a correct pass only raises `starts`, and a pass that ignored the entry would leave the counter at 0 with the target still returning normally. With the new checks the line has to be in `started` after that tick, or the target aborts.

Late runs need their own hook, `catchUp`, which the target does not supply at present. I give it checks drawn from its contract: the entry asks to catch up and is not paused, the missed minute lies before the current one, the entry was due then on an allowed date, and this tick does not start it anyway. The ticks are 1220 seconds apart, so an entry with a period of 80 minutes and `rattrapage` falls due at 01:20, between the ticks at 01:18 and 01:38. If the scheduler reports it late, `missed` must satisfy all of those conditions. I also supply `startedSince`, which always answers false, because the target keeps no record of runs.

For interval entries I compare `entry.isDue(now)` with `IntervalDue` applied to the two fields read by `StrToInt`, both through `verdict`. The minute has to be converted first, because the header promises that its error comes first, so I use separate statements and not function arguments, whose evaluation order is unspecified. With minute 30 and hour 1 the period is 90, so the times 0 and 90 give "due", while 1, 870 and 1439 give "not due". With 0 and 0 both sides must give "Division par zéro". Today neither line gets that far, because the `continue` comes first.

I also check that `entry.isInterval()` agrees with `fields.isIntervalEntry()`, since the comparison branches on it and a wrong classification would otherwise choose its own oracle. The weekday comparison keeps its condition and its five clock times. The useful corpus seeds are a Sunday entry at 00:58, a paused copy of it, an interval entry with `rattrapage`, and interval entries with non-numeric or zero fields.

@@ -31,6 +31,13 @@
         std::abort();
 }
 
+// The tick that follows `plan` has to start this entry.
+bool startsIn(const DueEntry &due, const MinuteScheduler::Plan &plan)
+{
+    return !due.isPaused() && due.optionsError().isEmpty() &&
+           verdict([&] { return MinuteScheduler::dueIn(due, plan); }) == QStringLiteral("due");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,9 +51,15 @@
     ScheduleLines list;
     for (const QString &line : lines)
         list.add(line);
-    int starts = 0;
-    MinuteScheduler scheduler(list, {.start = [&](const QString &target, const QString &, const QString &) {
-                                         ++starts;
+    // What the tick under way has to do, and the lines it started.
+    qint64 current = 0;
+    MinuteScheduler::Plan plan;
+    QStringList started;
+    MinuteScheduler scheduler(list, {.start = [&](const QString &target, const QString &name, const QString &line) {
+                                         started << line;
+                                         const DueEntry due(ScheduleEntry::fromLine(line));
+                                         check(target == due.target() && name == due.name());
+                                         check(startsIn(due, plan));
                                          for (const QString &separators :
                                               {QStringLiteral("/"), QStringLiteral("\\:")}) {
                                              const LaunchCall call = resolveTargetForLaunch(
@@ -57,13 +70,41 @@
                                              check(call.withParameters || call.program == target);
                                          }
                                      },
-                                     .reportError = [](const QString &) {}, .trim = [] {}});
+                                     .reportError = [](const QString &) {},
+                                     .trim = [] {},
+                                     .catchUp = [&](const QString &target, const QString &name,
+                                                    const QString &line, qint64 missed) {
+                                         const DueEntry due(ScheduleEntry::fromLine(line));
+                                         check(target == due.target() && name == due.name());
+                                         // Late, and not started by this tick anyway.
+                                         check(due.catchesUp() && !due.isPaused());
+                                         check(missed < current && !startsIn(due, plan));
+                                         const MinuteValues then =
+                                             MinuteValues::of(MinuteScheduler::wallClockDate(missed),
+                                                              MinuteScheduler::wallClockTime(missed));
+                                         check(due.dates().allows(then.date));
+                                         check(verdict([&] { return due.isDue(then); }) == QStringLiteral("due"));
+                                     },
+                                     .startedSince = [](const QString &, qint64) { return false; }});
     const QDateTime start(QDate(2026, 3, 29), QTime(0, 58));
-    for (int tick = 0; tick < 8; ++tick)
-        scheduler.tick(start.addSecs(60 * 61 * tick / 3));
+    for (int tick = 0; tick < 8; ++tick) {
+        const QDateTime now = start.addSecs(60 * 61 * tick / 3);
+        current = MinuteScheduler::wallClockMinute(now);
+        plan = MinuteScheduler::plan(scheduler.lastExamined(), current);
+        started.clear();
+        scheduler.tick(now);
+        check(scheduler.lastTick() == current && scheduler.lastExamined() == plan.lastExamined);
+        // No due entry is skipped; item 0 is the header line.
+        for (int i = 1; i < list.count(); ++i) {
+            const DueEntry due(list.entry(i));
+            if (!due.target().isEmpty() && startsIn(due, plan))
+                check(started.contains(list.item(i)));
+        }
+    }
 
     // The entries the passes read hold the fields GetField reads, and decide
-    // by them: a weekday entry on its minute-hour text and its day's flag.
+    // by them: a weekday entry on its minute-hour text and its day's flag, an
+    // interval entry on its minute and hour as numbers, or their error.
     const QChar bar = QLatin1Char('|');
     for (const QString &line : lines.mid(0, 16)) {
         const ScheduleEntry fields = ScheduleEntry::fromLine(line);
@@ -75,10 +116,18 @@
             check(fields.toLine() == line);
         const DueEntry entry(fields);
         check(entry.target() == fields.target);
-        if (entry.isInterval())
-            continue;
+        check(entry.isInterval() == fields.isIntervalEntry());
         for (int t : {0, 1, 90, 870, 1439}) {
             const MinuteValues now = MinuteValues::of(QDate(2026, 12, 8 + t % 7), QTime(t / 60, t % 60));
+            if (entry.isInterval()) {
+                check(verdict([&] { return entry.isDue(now); }) == verdict([&] {
+                          // The minute first: of two bad fields, its error is raised.
+                          const int minute = StrToInt(fields.minute);
+                          const int hour = StrToInt(fields.hour);
+                          return IntervalDue(now.hour, now.minute, hour, minute);
+                      }));
+                continue;
+            }
             const bool byFields = fields.minute + bar + fields.hour == now.minuteHour &&
                                   fieldOf(line, bar, now.weekday + 2) == QLatin1String("1");
             check(verdict([&] { return entry.isDue(now); }) ==
